The failure-notice tests count how often a message says the engine's name and the word for speech. They do not check what else reaches the user. A notice that showed a decoder's own error text, or the path of the kept recording, would still pass. Please cover this for every engine in English and French. The title, message, recovery and combined text must leave out the technical reason of load, engine and transcription failures, and the reason must still be there for the log. The recording's path must stay out too, also when the transcript is empty.

The suite's own comment says what it does today. For each engine it builds a message per kind of failure plus one for an empty transcript, then counts the engine's display name and the language's word for speech. Those counts judge the shape of the sentence. They say nothing about foreign content that slips into it, and a notice has more texts than its message.

`DictationNotice` makes a firm promise about that content: an engine's own message, a host name or a path never goes into the texts, and technical detail stays in `detail`, which only the log gets. It is an easy promise to break. `TranscriptionError::errorDescription()` is meant for users and carries the reason, so someone who reuses it for a message would leak the reason without noticing. This suite is the natural place to pin the promise down, because it already runs once with "en" and once with "fr".

Take `transcriptionFailed` with the reason "decoder error" as an example. Suppose a message read "Whisper could not transcribe this: decoder error". The display name "Whisper" occurs once and "speech" does not occur, so a count of those two words finds nothing wrong. With the new test the same message contains "decoder error", so the check on the message fails, and so does the check on `fullText()`, which carries the message.

The path works in a similar way. I pass "/tmp/kept-recording.wav" as the kept recording, which gives the notice a real path that it could leak. If the recovery said "Your recording is at /tmp/kept-recording.wav", no count of engine names in the message would see it. The new test looks at title, message, recovery and `fullText()`, so it would report both the recovery and the combined text. I repeat the path check for `emptyTranscript`, which also takes a kept recording but has no error and therefore no technical reason.

An absence check alone can pass for the wrong reason, for instance if the error or the recording never reached the notice. For that reason I also expect `detail` to contain the technical words and `keptRecording` to equal what I passed in. Both follow from what the notice documents about these members. They also state the other half of the promise: the reason is kept for the log, and not simply thrown away.

Each error has to be paired with the words that must stay out, so `Failure` gets one more member for them. Reading `reason()` from the error looks simpler, but it fails in two cases. For the network failure the whole reason is "The network transfer failed: host not found", and a text that leaked just "host not found" would slip past a search for the full string. For `modelLoadFailed` with two arguments, `reason()` returns the plain words meant for the user, while the technical ones are kept apart and only appear in the log description. The new member defaults to null, so an initialiser that gives only the first three values still compiles and means the same.

I write a separate test with its own list instead of adding these expectations to the counting loop. The two tests ask different questions, and the list here needs only errors that carry a reason. An insufficient-memory error has byte counts and no reason, so it has nothing to contribute. The list does include a load failure with separate reasons, "The file is damaged" and "checksum mismatch". There I forbid only the second string, since the first is written for the user and a notice may reasonably use it. A few errors probably stand in both lists, which I accept in exchange for two tests that can each be read alone.

The search for technical words in the user's texts ignores case, because a leaked reason could be capitalised at the start of a sentence. The search in `detail` is case-sensitive, since the log should have the reason as it was given. The path is compared exactly. I trace the engine's stored name with the failure's name, and then the text itself, so a failed expectation says which engine, which failure and which text is at fault. The list is built inside the engine loop because `engineNotAvailable` takes the engine as an argument.

The remaining changes are small. The test names `std::optional` itself, so the file should include `<optional>` directly. The comment above `occurrences` speaks of "the test", which becomes ambiguous with two tests, so it should say that the counting belongs to the first one. The opening comment of the file should also mention the second promise. The fixture needs no change: it sets the language before each test and resets it afterwards, and the new test builds its notices inside its body.

@@ -1,7 +1,9 @@
 // The words of a failed dictation's notice, for every engine and in both
 // languages: the engine is named once, and the sentence around its name does
 // not say again what the name says (the system recogniser's name already
-// reads "On-device speech (PocketSphinx)").
+// reads "On-device speech (PocketSphinx)"). Nor do the notice's texts give
+// the technical reason of the failure, which is for the log, or the path of
+// the kept recording.
 
 #include "base/engine_types.h"
 #include "controller/dictation_notice.h"
@@ -12,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the wording of failure notices, once for each language the suite is instantiated with.
-// For each engine the test builds a message per kind of failure plus one for an empty transcript,
+// For each engine the first test builds a message per kind of failure plus one for an empty transcript,
 // then counts the engine's display name and the language's word for speech in each. The language
 // is global state: the fixture sets it before the test and resets it after, so names and messages
 // have to be built inside the test body, not in static data.
@@ -31,6 +34,8 @@
     const char* name;
     TranscriptionError error;
     bool modelPresent;
+    // Words of the error that only the log may have; null where the test does not look for them.
+    const char* technical = nullptr;
 };
 
 class NoticeWords : public ::testing::TestWithParam<const char*> {
@@ -82,4 +87,50 @@
     }
 }
 
+TEST_P(NoticeWords, TechnicalReasonAndPathStayOutOfWhatTheUserReads) {
+    const std::optional<QString> kept = QStringLiteral("/tmp/kept-recording.wav");
+    const auto textsOf = [](const DictationNotice& notice) {
+        return QStringList{notice.title, notice.message, notice.recovery, notice.fullText()};
+    };
+    for (EngineType engine : allEngineTypes()) {
+        // Only errors that carry a reason. The load failure with two reasons has plain words for the
+        // user beside the technical ones, and only the technical ones must stay out.
+        const std::vector<Failure> failures = {
+            {"model missing, network down",
+             TranscriptionError::modelLoadFailed(QStringLiteral("The network transfer failed: host not found")), false,
+             "host not found"},
+            {"model will not load", TranscriptionError::modelLoadFailed(QStringLiteral("bad file")), true, "bad file"},
+            {"model will not load, two reasons",
+             TranscriptionError::modelLoadFailed(QStringLiteral("The file is damaged"),
+                                                 QStringLiteral("checksum mismatch")),
+             true, "checksum mismatch"},
+            {"engine cannot run", TranscriptionError::engineNotAvailable(engine, QStringLiteral("missing library")), true,
+             "missing library"},
+            {"transcription fails", TranscriptionError::transcriptionFailed(QStringLiteral("decoder error")), true,
+             "decoder error"},
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(rawValue(engine).toStdString() + ": " + failure.name);
+            DictationNotice::TranscriptionFailure facts;
+            facts.error = failure.error;
+            facts.engine = engine;
+            facts.modelPresent = failure.modelPresent;
+            const DictationNotice notice = DictationNotice::fromTranscriptionFailure(facts, kept);
+            const QString technical = QString::fromLatin1(failure.technical);
+            // The reason and the recording did reach the notice, so their absence below means something.
+            EXPECT_TRUE(notice.detail.contains(technical));
+            EXPECT_TRUE(notice.keptRecording == kept);
+            for (const QString& text : textsOf(notice)) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(text.contains(technical, Qt::CaseInsensitive));
+                EXPECT_FALSE(text.contains(*kept));
+            }
+        }
+        for (const QString& text : textsOf(DictationNotice::emptyTranscript(engine, kept))) {
+            SCOPED_TRACE(rawValue(engine).toStdString() + ": empty transcript: " + text.toStdString());
+            EXPECT_FALSE(text.contains(*kept));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NoticeWords, ::testing::Values("en", "fr"));
